When a line cannot be decoded, the line decoders' status gives only a code and a position. Very different faults share the code -12: bits that match no run code, a run longer than the line, a vertical mode that goes backwards, an extension code. Anyone examining a damaged fax page cannot tell these apart. The status already has room for a text, so a failed line, EOL search or resynchronisation should leave a short English reason there. Decoding a good line should leave no old reason behind. Status codes, positions, decoded changes and the bits consumed must stay the same.

The line decoders report a failure through `fail()`, which stores a code and a pixel position and returns false. The status record they inherit also has a text, but no failure path here fills it in. What reaches a caller is therefore two integers, and one of them carries far less than the decoder knew when it gave up.

The code that loses the most is `kBadCodeInLine`. In `decode()` it comes from `fail_run()` when the bits begin no run code, and it also comes from a white run greater than `left` and from a black run greater than `left`. In `decode_2d()` it covers a vertical mode that lands past the width or before `a0`, a horizontal mode whose runs do not fit, and every nonzero bit pattern that is not a mode code. These point to different causes: a wrong width setting gives runs that do not fit, while line noise tends to give codes that do not exist.

A concrete case is a line of width 10 that codes white 4 and then black 8. `left` is 10, then 6 after the white run, and 8 is greater than 6, so the present lines answer code -12 at position 0. If the same white 4 is followed by bits that match no black code, `fail_run()` also answers -12 at position 0. The two lines cannot be told apart from the status. With the text in place, the first says "black run passes the width" and the second says "bits match no black run code".

The two-dimensional loop has the same problem. Take width 10 and an all-white reference, so b1 is 10, and a first mode of V+1. `a1` is 11, which is past the width, and the result is -12 at position -1, because `a0` still has its starting value. If the line opens with the seven bits 0000001 instead, which is how an extension code begins, the result is again -12 at position -1. The new texts are "vertical mode passes the width" and "extension code where a mode code was expected".

The obvious alternative is to give each fault its own status code. I don't want that, because callers act on these codes: the ones from -9 to 0 are documented as unrecoverable, and the ones below -9 can be recovered from. A new value would have to be taught to every decoder that uses these classes. The text is a channel that already exists and that no recovery decision should depend on, so it can carry the detail safely.

Another option is to let `fail()` or `fail_run()` take the text as an argument. Both are declared in the header, and `fail_run()` does not know which colour it is reporting on. I would rather leave those declarations alone and use small functions local to this source file. `describe()` puts a text into a status, `run_text()` words a run failure from its code and colour, and `mode_text()` words an invalid mode from the bits that were looked at.

In each decoding loop the reason goes into a local pointer, `why`, which starts as an empty string. Every failing exit sets it next to `good`, and one call to `describe()` after the loop stores it. This fits the present structure, where each exit has to be a break so that the local reader and the count are stored back. It also keeps the success path free of extra work inside the loop, since `why` is only written when the line is already lost.

Starting from an empty string also deals with stale texts. As declared in the header, `reset_status()` resets the code and the position but not the text, so a reason set once would otherwise remain beside a good code. Because `describe()` runs for good lines too, a line that decodes correctly replaces an old reason with an empty text. A decoder that has never failed keeps its null text, because `describe()` treats null and empty as equal. A consumer should therefore accept both as meaning that there is no reason.

The text setter keeps a private copy, so an unconditional call would probably allocate for every line. `describe()` compares first and only stores a text that differs. A run of good lines costs one comparison of empty strings per line, and a page with the same fault on many lines does not copy the same sentence again and again. If memory is refused, the status is documented to keep no text, and the code and position have been set by then or are set right afterwards, so the failure itself is still reported.

For the horizontal mode I need to know which of the two runs failed, and `read_pair()` only returns false. Its outputs already answer this: a negative `r1` means the first run stopped it, and that run has the colour at `a0`. Otherwise the second run did, and it has the opposite colour. Choosing between `colour` and `colour ^ 1` on that test gives the correct wording without changing the helper's signature.

The invalid mode needs careful wording. Zero bits are how an EOL looks at this lookup width, and the value 1 is the extension prefix, so both get their own sentence. Any other value may be a code cut off by the end of the data, which the decoder reports with the same invalid value. For that reason the remaining text says "incomplete or unknown mode code" and does not claim that the bits are wrong. The extension code keeps its code -12 and its recorded bits, because whatever a caller does with them today has to go on working.

The EOL functions have no loop variable to share, so they describe the failure right where they return. `find_eol()` distinguishes data that is too short for an EOL from a line with no EOL in front of it. When the MR form skips to a later line, the text says that the line was skipped, which matches `kBadCode`. If that search runs out of data, `kDataEnded` stays and so does the text that the search left, so the code and the text always describe the same event. A successful resynchronisation sets no text, which leaves the reason for the lost line readable until another line is decoded.

Two of the texts belong to conditions that I do not expect from a list that starts empty: a one-dimensional run that begins before the last change, and a last run that cannot be closed at the width. The checks exist, and a caller could pass in a list with changes already in it. An exit that sets a failing code with an empty text would be misleading, so these exits get a sentence as well.

A test should decode the width 10 examples above and check the code, the position and the text together, so that it pins the unchanged part as well as the new one. It should then decode a good line with the same decoder and expect an empty text. One horizontal mode that fails in its second run, once starting white and once starting black, would guard the colour choice. For `find_eol(true)`, one input with a later one-dimensional line and one that simply ends would cover both outcomes of the search.

@@ -1,7 +1,41 @@
 // Decoding one- and two-dimensional lines, finding EOLs and resynchronising after bad codes.
 #include "lib/qvccitt/qvccittlinedecoder.h"
 
+#include <cstring>
+
 namespace zot {
+
+namespace {
+
+// Keeps the reason for a failure in the status, beside its code; an empty text means no failure. A
+// text that is already there is not stored again, so equal lines in a row do not allocate.
+void describe(QVCCITTBase::Status& status, const char* text) {
+  const char* const current = status.text();
+  if (std::strcmp(current != nullptr ? current : "", text) != 0) status.text(text);
+}
+
+// What stopped a run of the given colour (0 white, 1 black), from the code fail_run() has set.
+const char* run_text(int code, int colour) {
+  if (code == QVCCITTBase::kDataEnded) {
+    return colour == 0 ? "data ended in a white run" : "data ended in a black run";
+  }
+  if (code == QVCCITTBase::kEolInLine) {
+    return colour == 0 ? "EOL or zero bits where a white run was expected"
+                       : "EOL or zero bits where a black run was expected";
+  }
+  return colour == 0 ? "bits match no white run code" : "bits match no black run code";
+}
+
+// What an invalid mode code looks like, from the bits of its lookup.
+const char* mode_text(uint32_t bits) {
+  if (bits == 0) return "EOL or zero bits where a mode code was expected";
+  // Six zeros and a one begin the extension codes.
+  if (bits == 1) return "extension code where a mode code was expected";
+  // The end of the data may have cut the code, so it need not be a wrong one.
+  return "incomplete or unknown mode code";
+}
+
+}  // namespace
 
 QVCCITTLineDecoder::QVCCITTLineDecoder(QVCCITTAllocator* allocator, QVCCITTBitReader* reader, uint32_t width)
     : QVCCITTBase(allocator),
@@ -42,23 +76,30 @@
   QVCCITTBitReader r = *reader_;
   int a = 0;
   bool good = true;
+  // Stays empty for a good line, which clears the reason an earlier line left in the status.
+  const char* why = "";
   for (;;) {
     int left = width - a;
     int white = white_.read_run<kQVCCITTWhiteWidth>(r, left);
     if (white < 0) {
       good = fail_run(white, white_, r, a);
+      why = run_text(status_.code, 0);
       break;
     }
     // A white run reaching the width ends the line without a change, so an all-white line leaves
     // the list empty.
     if (white >= left) {
-      if (white > left) good = fail(kBadCodeInLine, a);
+      if (white > left) {
+        good = fail(kBadCodeInLine, a);
+        why = "white run passes the width";
+      }
       break;
     }
     left -= white;
     int black = black_.read_run<kQVCCITTBlackWidth>(r, left);
     if (black < 0) {
       good = fail_run(black, black_, r, a);
+      why = run_text(status_.code, 1);
       break;
     }
     // Changes 2, 5 followed by white 0 and black 3 first cancel the 5, then add 8, giving one run
@@ -66,6 +107,7 @@
     if (black > left || !qvccitt_push_change(out, n, a + white, width) ||
         !qvccitt_push_change(out, n, a + white + black, width)) {
       good = fail(kBadCodeInLine, a);
+      why = black > left ? "black run passes the width" : "run begins before the last change";
       break;
     }
     a += white + black;
@@ -73,6 +115,7 @@
     // bits for a white run.
     if (a >= width) break;
   }
+  describe(status_, why);
   *reader_ = r;
   line.size = n;
   return good;
@@ -87,7 +130,10 @@
   if (after_eol) return true;
   for (;;) {
     int b = reader_->bit();
-    if (b < 0) return fail(kDataEnded, width_);
+    if (b < 0) {
+      describe(status_, "data ended in the search for an EOL");
+      return fail(kDataEnded, width_);
+    }
     if (b == 0) {
       ++zeros;
     } else {
@@ -105,7 +151,10 @@
 bool QVCCITT1DLineDecoderMR::resynchronise() {
   for (;;) {
     if (!skip_to_eol()) return false;
-    if (reader_->fill(1) < 1) return fail(kDataEnded, width_);
+    if (reader_->fill(1) < 1) {
+      describe(status_, "data ended where a tag bit was expected");
+      return fail(kDataEnded, width_);
+    }
     // A 0 tag bit announces a two-dimensional line, which cannot be decoded without a sound
     // reference, so the search goes on to the next EOL.
     if (reader_->peek(1) == 1) return true;
@@ -113,7 +162,10 @@
 }
 
 bool QVCCITT1DLineDecoder::find_eol(bool mr) {
-  if (reader_->fill(12) < 12) return fail(kDataEnded, 0);
+  if (reader_->fill(12) < 12) {
+    describe(status_, "data ended where an EOL was expected");
+    return fail(kDataEnded, 0);
+  }
   uint32_t bits = reader_->peek(12);
   if (bits == 1) {
     reader_->consume(12);
@@ -125,11 +177,17 @@
     failing_code(0, 0);
     return skip_to_eol();
   }
-  if (!mr) return fail(kBadCodeInLine, 0);
+  if (!mr) {
+    describe(status_, "no EOL before the line");
+    return fail(kBadCodeInLine, 0);
+  }
   failing_code(static_cast<int>(bits), 0);
   // Even a successful search returns false, with kBadCode: the line is lost, but the reader now
-  // stands at the tag bit of a later one. If the data ended, kDataEnded stays.
-  if (resynchronise()) fail(kBadCode, width_);
+  // stands at the tag bit of a later one. If the data ended, kDataEnded and its text stay.
+  if (resynchronise()) {
+    describe(status_, "line skipped, no EOL before it");
+    fail(kBadCode, width_);
+  }
   return false;
 }
 
@@ -160,6 +218,8 @@
   // Starting one pixel before the line lets a reference change at pixel 0 count as lying after a0.
   int a0 = -1;
   int colour = 0;
+  // As in decode(), empty for a good line.
+  const char* why = "";
   bool good = true;
   while (a0 < width) {
     const int mode = mode_.lookup<kQVCCITTModeWidth>(r);
@@ -172,6 +232,7 @@
       // A line may begin black at pixel 0 but never before it.
       if (a1 > width || a1 < a0 || !qvccitt_push_change(out, n, a1 < 0 ? 0 : a1, width)) {
         good = fail(kBadCodeInLine, a0);
+        why = a1 > width ? "vertical mode passes the width" : "vertical mode moves backwards";
         break;
       }
       colour ^= 1;
@@ -189,11 +250,16 @@
               : read_pair<kQVCCITTBlackWidth, kQVCCITTWhiteWidth>(r, black_, white_, left, a0, r1, r2);
       if (!read) {
         good = false;
+        // A negative first run is the one that failed; otherwise it was the second, of the other
+        // colour.
+        why = run_text(status_.code, r1 < 0 ? colour : colour ^ 1);
         break;
       }
       if (r1 > left || r2 > left - r1 || !qvccitt_push_change(out, n, a0 + r1, width) ||
           !qvccitt_push_change(out, n, a0 + r1 + r2, width)) {
         good = fail(kBadCodeInLine, a0);
+        why = r1 > left || r2 > left - r1 ? "horizontal mode passes the width"
+                                          : "horizontal mode moves backwards";
         break;
       }
       // Two runs bring the colour back to what it was, so it is not flipped.
@@ -208,16 +274,22 @@
     if (mode == kModeEnded) {
       failing_code(0, 0);
       good = fail(kDataEnded, a0);
+      why = "data ended where a mode code was expected";
       break;
     }
     uint32_t bits = mode_.peek_bits(r);
     failing_code(static_cast<int>(bits), 0);
     good = fail(bits == 0 ? kEolInLine : kBadCodeInLine, a0);
+    why = mode_text(bits);
     break;
   }
   // Each accepted push changes n by one, so n is odd exactly while the colour is black. This push
   // closes the run at the width, or cancels a run that began there, and makes n even.
-  if (good && colour != 0 && !qvccitt_push_change(out, n, width, width)) good = fail(kBadCodeInLine, a0);
+  if (good && colour != 0 && !qvccitt_push_change(out, n, width, width)) {
+    good = fail(kBadCodeInLine, a0);
+    why = "last run cannot end at the width";
+  }
+  describe(status_, why);
   *reader_ = r;
   line.size = n;
   return good;
